The partition holder tests compare a verdict as words. For a device that cannot be followed down, those words give only the device and a short reason. `Untold` also carries an errno and, when something else occupies the node's name, a description of it. A verdict that lost either would still pass, although a hint to the user probably depends on both. The words should include the errno and the description whenever they are set. A loop device whose node is missing has no test yet and needs some, including one where the image itself sits on such a device.

The table of cases compares each verdict as text, and for an `Untold` that text comes from `untold->device` and the `kWhy` entry for `untold->why`. `Untold` has two more fields that matter here. `error` holds an errno for the unopenable, no-node and unaskable reasons, and `detail` says what stands in the node's place when the errno is `EEXIST`. The present words read neither field, so the table cannot notice when one of them is wrong.

The case with the unopenable node shows the gap. It builds its device with `ENOENT` and expects "untold /dev/loop1 (unopenable)". If the look dropped the errno or returned `EACCES` instead, the words would be identical and the case would pass. The unaskable case has the same weakness with `ENOTCONN`. Both cases supply an errno that nothing in their expected text checks.

The other half of the gap is the missing node. `kWhy` already has the words "no node", but the table has no case that produces them. `answered` also cannot build the interesting variant, because it takes an answer and an errno but no description. I therefore give it an optional last parameter for `detail`, empty by default, so the existing calls keep their meaning.

I extend the words instead of adding expected-errno and expected-detail fields to the case table. The cases are initialised by position, and a new field at the end would force these cases to spell out the defaults of the optional fields before it. The words are already the one thing each case compares, so a longer text keeps a case readable and makes a mismatch explain itself in the failure output. With the new lines the unopenable case gives "untold /dev/loop1 (unopenable: ENOENT)", and the unaskable one gives "untold /dev/loop1 (unaskable: ENOTCONN)".

I print the errno by its symbolic name. The system's message text can differ between C libraries, and the number behind a name can differ between architectures, so neither belongs in a literal expectation. A small switch covers the four values that the cases use: `EACCES`, `EEXIST`, `ENOENT` and `ENOTCONN`. Any other value comes out as "errno" followed by its number, so an unexpected error still shows up clearly in a failed comparison.

An errno of 0 and an empty description add nothing to the words. The case of a device that did not answer passes no errno, so it still reads "untold /dev/loop1 (unanswered)". The reasons "unplaced" and "too deep" should also keep their present words, since the declaration of `Untold` ties an errno only to the other reasons. If one of them did come with an errno, the comparison would now fail, which is the right outcome.

Two table cases pin down the missing node. One has `EACCES` and no description, and must read "untold /dev/loop1 (no node: EACCES)". The other has `EEXIST` and the description "a regular file", and must read "untold /dev/loop1 (no node: EEXIST, a regular file)". Together they show that the errno arrives with and without a description. The description is an arbitrary string here, because the look only has to hand it on. I take it from the declarations of `BoundLoop` and `Untold` that these fields are copied across, as both document them in the same terms.

The image can itself be a loop device whose node is missing, and then `bottom_of_image` returns the `Untold` directly, before any holder is looked for. That is a separate way out, so the block device test needs its own check. It already looks at an image on loop5 that did not answer, and I follow it with the same image on a loop5 without a node. There I compare the fields one by one, as the neighbouring checks do: the device, the reason, the errno `EEXIST` and the description. The existing checks stay as they are, and none of this touches the program itself.

@@ -78,9 +78,12 @@
 
 // Callers pass a device with an empty file identity, since a device that gave no answer has no
 // known backing.
-BoundLoop answered(BoundLoop loop, BoundLoop::Answer answer, int error = 0) {
+// `detail` goes with no_node and EEXIST: what the node of that name is instead.
+BoundLoop answered(BoundLoop loop, BoundLoop::Answer answer, int error = 0,
+                   const std::string& detail = {}) {
   loop.answer = answer;
   loop.error = error;
+  loop.detail = detail;
   return loop;
 }
 
@@ -95,7 +98,24 @@
   return *bottom_of_image(image, kRoot, kRootLength, LoopDevices{});
 }
 
-// The verdict in words: "none", "held /dev/loop1 (in use)", "untold /dev/loop1 (unanswered)".
+// The name of an errno the cases use: its message and its number differ between systems.
+std::string errno_name(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EEXIST:
+      return "EEXIST";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTCONN:
+      return "ENOTCONN";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// The verdict in words: "none", "held /dev/loop1 (in use)", "untold /dev/loop1 (unanswered)". An
+// errno and a detail follow the reason when set: "(no node: EEXIST, a regular file)".
 std::string words(const HolderVerdict& verdict) {
   if (const Holder* holder = std::get_if<Holder>(&verdict)) {
     return "held " + holder->device + (holder->in_use ? " (in use)" : " (not in use)");
@@ -106,7 +126,14 @@
     // reads past the end.
     constexpr const char* kWhy[] = {"unanswered", "unopenable", "no node",
                                     "unaskable",  "unplaced",   "too deep"};
-    return "untold " + untold->device + " (" + kWhy[static_cast<int>(untold->why)] + ")";
+    std::string why = kWhy[static_cast<int>(untold->why)];
+    if (untold->error != 0) {
+      why += ": " + errno_name(untold->error);
+    }
+    if (!untold->detail.empty()) {
+      why += ", " + untold->detail;
+    }
+    return "untold " + untold->device + " (" + why + ")";
   }
   return "none";
 }
@@ -206,11 +233,19 @@
       {"a device whose node could not be opened",
        {answered(on_file(1, {}, 0), BoundLoop::Answer::unopenable, ENOENT)},
        {},
-       "untold /dev/loop1 (unopenable)"},
+       "untold /dev/loop1 (unopenable: ENOENT)"},
+      {"a device whose node is missing and could not be made",
+       {answered(on_file(1, {}, 0), BoundLoop::Answer::no_node, EACCES)},
+       {},
+       "untold /dev/loop1 (no node: EACCES)"},
+      {"a device whose node's name is taken by something else",
+       {answered(on_file(1, {}, 0), BoundLoop::Answer::no_node, EEXIST, "a regular file")},
+       {},
+       "untold /dev/loop1 (no node: EEXIST, a regular file)"},
       {"a device the kernel cannot say the file of",
        {answered(on_file(1, {}, 0), BoundLoop::Answer::unaskable, ENOTCONN)},
        {},
-       "untold /dev/loop1 (unaskable)"},
+       "untold /dev/loop1 (unaskable: ENOTCONN)"},
       {"a holder is named before a device that did not answer",
        {answered(on_file(1, {}, 0), BoundLoop::Answer::unanswered), on_file(2, kImage, kRoot)},
        {},
@@ -342,6 +377,17 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().device, "/dev/loop5");
   EXPECT_EQ(unknown.error().why, Untold::Why::unanswered);
+
+  // Nor can one on a device without a node; what stands in the node's place is handed on.
+  const LoopDevices nodeless{
+      {answered(on_file(5, {}, 0), BoundLoop::Answer::no_node, EEXIST, "a regular file")}, {}};
+  const std::expected<BottomRange, Untold> missing =
+      bottom_of_image(image, kRoot, kRootLength, nodeless);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().device, "/dev/loop5");
+  EXPECT_EQ(missing.error().why, Untold::Why::no_node);
+  EXPECT_EQ(missing.error().error, EEXIST);
+  EXPECT_EQ(missing.error().detail, "a regular file");
 }
 
 }  // namespace
